The hex layout tests check a start outside the board grid with only one walk, at column -2. A limit wrong by one could therefore slip through. Check that a start at row 15, column 15 loads, and that row -1, row 16 and column 16 are rejected.

The only case here that expects "start outside the board grid" is StartOutside, which puts columnStartIndex at -2 and leaves the row at 0. That covers one side of one axis, and it is two steps away from the edge. parseHexLayout is documented as requiring the start to lie on a 16 x 16 grid. Since indices count from 0, the valid starts run from 0 to 15 on both axes. A loader that accepted row 16, or one that never checked the row, would still satisfy StartOutside.

The rejected starts belong in the same parameter list as StartOutside, because they expect the same message and differ only in their numbers. I add a row of -1, a row of 16 and a column of 16, each with the other start index at 0 so that only one axis is at fault. Their labels double as test names, so they have to be unique and purely alphanumeric.

Rejections alone do not fix the limit, because a loader that stopped at 14 would also reject 16. The accepted side needs its own test, since the parameterised cases all expect an error message. One walk starting at row 15, column 15 is enough: if either axis were cut short, the walk would be dropped and column1List would be empty. I set both last elements to 15 so that the walk covers its starting cell. The test should also require an empty error string, which the interface promises after a clean load, and compare the whole RowColumnData.

As an example, a walk with RowStartIndex 16 is not tried by any case in this list today; with the new case its message has to appear. A walk at 15, 15 has to come back as {15, 1, 15, 1, 15, 15}. Both expectations follow from the documented grid size, so the loader probably needs no change. StartOutside stays, as it is still a valid check of a negative column.

@@ -49,6 +49,21 @@
   ASSERT_EQ(layout->column1List.size(), 1u);
   EXPECT_EQ(layout->column1List[0], (RowColumnData{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(layout->column2List.empty());
+}
+
+// The grid is 16 x 16, so index 15 is the last valid start in both directions. A limit that is one
+// too small for either the row or the column would drop this walk.
+TEST(HexLayoutTest, AcceptsAStartInTheLastGridCell) {
+  std::string error;
+  const auto layout = parseHexLayout(
+      "<hexBoard><column1List>"
+      "<walk RowStartIndex='15' AddtoRow='1' columnStartIndex='15' AddtoColumn='1' rowLastElement='15' "
+      "columnLastElement='15'/></column1List><column2List/></hexBoard>",
+      &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(layout->column1List.size(), 1u);
+  EXPECT_EQ(layout->column1List[0], (RowColumnData{15, 1, 15, 1, 15, 15}));
 }
 
 struct BadLayout {
@@ -111,6 +126,10 @@
         BadLayout{"NoStep", WALK("0", "0", "0", "0", "8", "8"), nullptr, "steps must be 0 or positive"},
         BadLayout{"NegativeStep", WALK("8", "-1", "0", "1", "8", "8"), nullptr, "steps must be 0 or positive"},
         BadLayout{"StartOutside", WALK("0", "1", "-2", "1", "8", "8"), nullptr, "start outside the board grid"},
+        // The nearest starts off the grid; row 15, column 15 is accepted in a test of its own.
+        BadLayout{"RowBelowGrid", WALK("-1", "1", "0", "1", "8", "8"), nullptr, "start outside the board grid"},
+        BadLayout{"RowPastGrid", WALK("16", "1", "0", "1", "8", "8"), nullptr, "start outside the board grid"},
+        BadLayout{"ColPastGrid", WALK("0", "1", "16", "1", "8", "8"), nullptr, "start outside the board grid"},
         BadLayout{"StrayElement", "<line/>", nullptr, "unexpected element <line>"}),
     [](const testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.label); });
 
